When removing a special price or adding a disbursement charge is refused, the row stays in edit or insert: the price looks cleared although it is still stored, and the refused charge remains as a half-added row. After a refusal, the price should show its stored value again, and the charge list should be back on its entry row without the refused charge. The user must still get the same error.

DeletePrice and AddDebours are commands that fill a row and post it in one go. DeletePrice calls edit on Prices, clears PRIXHT and posts. AddDebours appends to Disbursement, sets FOURNISSEUR and DEBOURS, and posts. Neither handles a post that throws. The exception leaves the function while the data set is still in Edit or Insert, holding values that the folder has not accepted. In AddDebours the final locate on kReserved is skipped as well, so the grid does not return to the entry row.

The user never typed into these rows, so there is nothing to correct and nothing worth keeping. The pending row is also misleading, because a cleared PRIXHT looks like a successful removal. It probably causes a second failure too: OpenPrix and OpenDebours most likely post a pending row before reopening their list, so the refused row would be posted and refused again when the user moves to another third party. That still has to be checked, but the wrong state after the refusal is reason enough to act.

I wrap each fill-and-post sequence in a try block. The handler cancels the row if the data set is still editing, then rethrows with a plain throw, so the caller receives the same exception object and the same text. This matters because the window runs DeletePrice through guarded, and a test already reads the message raised by AddDebours for charge 801. Checking beforehand whether the post would be refused is the other option, but it would only cover the reasons I think of, whereas the database can refuse a row for reasons of its own. The editing() test is there because a post error handler may already have cancelled the row. I keep the two handlers separate because AddDebours must also locate the entry row before it rethrows, and DeletePrice has no such step.

Take a service whose PRIXHT is 120 and whose removal is refused, for instance by writePrice. Today the error is raised and Prices stays in Edit with PRIXHT null. With the handler, the same error is raised, Prices is back in Browse and PRIXHT reads 120 again. Likewise, if the post for charge 801 is refused, Disbursement stays in Insert on a row with DEBOURS 801 today. Afterwards that row is gone and the current row is the one whose FOURNISSEUR is 2147483647.

One edge case is a price already being typed when DeletePrice runs. The clear overwrites that text in any case, so cancelling after a refusal goes back to the stored price and not to the typed one, which seems right once the user has confirmed the removal. Successful calls follow the same steps as before. A test should force a refusal in each command, then check that the message is unchanged and that neither data set is editing. It should also check that PRIXHT has its stored value, that the refused charge is absent and that the entry row is current.

@@ -430,9 +430,16 @@
     if (!Prices.active() || Prices.recNo() < 0) return;
     if (!confirm("Êtes vous sûr de vouloir retirer ce prix de la liste des tarifs spéciaux ?")) return;
     // Clearing PRIXHT and posting runs writePrice, which deletes the PRIXCLIENTS row.
-    Prices.edit();
-    Prices.fieldByName("PRIXHT").clear();
-    Prices.post();
+    try {
+        Prices.edit();
+        Prices.fieldByName("PRIXHT").clear();
+        Prices.post();
+    } catch (...) {
+        // A refused removal shows the stored price again: the user typed nothing here that he
+        // could correct, and an empty price would look like a removal that was done.
+        if (Prices.editing()) Prices.cancel();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- commands
@@ -521,10 +528,18 @@
                  compareValues(Disbursement.valueAt(row, d), charge) == 0;
     }
     if (!listed) {
-        Disbursement.append();
-        Disbursement.fieldByName("FOURNISSEUR").setValue(Tiers["CODE"]);
-        Disbursement.fieldByName("DEBOURS").setValue(charge);
-        Disbursement.post();
+        try {
+            Disbursement.append();
+            Disbursement.fieldByName("FOURNISSEUR").setValue(Tiers["CODE"]);
+            Disbursement.fieldByName("DEBOURS").setValue(charge);
+            Disbursement.post();
+        } catch (...) {
+            // A refused charge is not left half added: the list goes back to its entry row, and
+            // the caller still gets the error.
+            if (Disbursement.editing()) Disbursement.cancel();
+            Disbursement.locate("FOURNISSEUR", Value(kReserved));
+            throw;
+        }
     }
     // Returns to the entry row, ready for the next charge.
     Disbursement.locate("FOURNISSEUR", Value(kReserved));
